The conversion test covers less than the conversion promises. Its sources are always laid out the way QImage lays them out itself, so nothing shows that an image over a buffer with extra bytes after each row comes out right. The image offset and device pixel ratio are promised to survive, but neither is checked. An image already in the wanted format should come back as itself rather than as a copy, and a converted image should not depend on its source's buffer. Please cover these cases, so that a mistake there fails a test instead of spoiling pictures.

The comparison loop in `GivesWhatQImageGives` gets every source from `pattern()`, which ends in `image.convertToFormat(format)`. QImage therefore allocates the source and chooses its row length, so the bytes of one row follow those of the previous one with only its usual padding to four bytes. The loop then sets the two resolutions, a text and a colour space, and converts. These are good inputs, but they leave out one whole kind of image and two pieces of metadata.

The missing kind is an image over somebody else's memory with a longer row. The header says that `converted` works a few rows at a time and writes each piece straight into the result. Code of that shape has to find the start of each piece in the source, and the easy mistake is to derive the row length from the width and depth instead of asking `bytesPerLine()`. With the present sources both give the same number as soon as the padding to four bytes is counted, so such a mistake would go unnoticed.

A concrete input shows the difference. A `Format_Grayscale8` image 701 pixels wide has a packed row of 704 bytes. With 64 spare bytes the rows start 768 bytes apart. Code that assumes 704 reads row 1 from byte 704, which lies in the gap after row 0, and every later row drifts further. With a source of that width straight from `pattern()` row 1 really does start at byte 704, and the comparison passes either way. With the new case the gap holds 0xa5 bytes, and the row comparison against QImage's own result fails at the first row read from the wrong place.

I build such images with a small helper, `withSpareBytes`, which copies the rows of an existing image into a vector at the longer distance and puts a QImage over them. I considered taking a view into the middle of a larger QImage instead, but the vector lets me fill the gap with a known value and makes the lifetime explicit. The helper also copies the colour table, because an image made over raw bytes does not get the table of the one it was copied from, and the `Format_Indexed8` and `Format_Mono` cases would otherwise compare the wrong colours.

There is one trap in this. A QImage built over const data is read-only, and calling a setter on it may make a deep copy that goes back to the usual row length. The loop calls several setters after building the source, so the spare bytes could vanish and the new cases would quietly repeat the old ones. I therefore use the constructor over writable bytes, and I assert after the last setter that `bytesPerLine()` is still the packed row plus the spare bytes. If a Qt version behaves differently there, the test says so instead of passing for nothing.

The spare bytes become a fifth field of `Case`, with a default of 0. The existing rows then keep their meaning unchanged, and the new inputs go through exactly the same checks instead of a second, slightly different loop. Since some format pairs now occur both with and without a gap, a `SCOPED_TRACE` adds the spare count to any failure message.

I choose five spaced cases. Two of them are `Format_Grayscale8` over 333 rows, which exercises the distance between pieces, and `Format_RGBA64` at 20000 pixels wide, where a single row takes 160000 bytes. `Format_Indexed8` and `Format_Mono` bring in colour tables and pixels of one byte or less. The last is `Format_RGB32` to itself. Every spare count is a multiple of four, and of eight for the 64-bit format, so the rows stay aligned as QImage expects.

On metadata, the header promises offset and device pixel ratio alongside the resolution, text and colour space, yet the loop sets neither. Both would sit at their defaults in source and result, so even an added comparison would prove nothing without setting them first. I set the offset to (-3, 5) and the ratio to 2.0, and expect those same values in the result. Literal values match how the resolution is already checked, and they are what `convertToFormat` carries over as well.

The header also says that the image itself comes back when it is already in the requested format. The present `Format_RGB32` to `Format_RGB32` case compares contents, which a needless deep copy would satisfy just as well. Comparing `cacheKey()` of source and result tells the two apart, because a shared QImage keeps its key while a deep copy gets a new one. I make that check only where `from` equals `to`.

The opposite property matters when the formats differ: the result must own its pixels. Pieces are probably wrapped around the source's memory during conversion, so I want a test that the finished image does not still lean on it. `ResultStandsApartFromTheSourceBytes` converts a spaced grey image, overwrites the whole buffer with zeros and then compares the result with what QImage made from the packed original. That original has its own memory, so clearing the vector cannot change the expected image.

Lifetime needs care inside the loop too. The vector is declared before `source`, so it is destroyed after `source`, `expected` and `actual`, which matters in the same-format case because all three share the buffer. The helper needs `<cstring>` for `memcpy` and `<vector>` for its storage, so I include both. All of this relies only on what the header already promises, so the conversion itself should need no change.

@@ -9,6 +9,8 @@
 #include <QColorSpace>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace vantrel;
 
@@ -29,6 +31,21 @@
     return image.convertToFormat(format);
 }
 
+// The pixels of `image` laid out in `bytes` with `spare` more bytes after each row than QImage
+// puts there itself, as in a view of part of a larger buffer. `bytes` must outlive the result.
+QImage withSpareBytes(const QImage &image, int spare, std::vector<uchar> &bytes)
+{
+    const qsizetype stride = image.bytesPerLine() + spare;
+    bytes.assign(std::size_t(stride * image.height()), uchar(0xa5));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bytes.data() + y * stride, image.constScanLine(y), std::size_t(image.bytesPerLine()));
+    // Over writable bytes: a setter called on an image over const ones may copy it, and the
+    // copy has no spare bytes.
+    QImage view(bytes.data(), image.width(), image.height(), stride, image.format());
+    view.setColorTable(image.colorTable());
+    return view;
+}
+
 } // namespace
 
 TEST(ImageConversionTest, GivesWhatQImageGives)
@@ -38,6 +55,7 @@
         QImage::Format to;
         int width;
         int height;
+        int spare = 0; // bytes after each row beyond QImage's own padding
     };
     // Rows narrower and wider than one piece, and heights that leave a short last piece.
     const Case cases[] = {
@@ -50,13 +68,28 @@
         {QImage::Format_Indexed8, QImage::Format_ARGB32_Premultiplied, 999, 150},
         {QImage::Format_Mono, QImage::Format_RGB32, 777, 40},
         {QImage::Format_RGB32, QImage::Format_RGB32, 64, 64},
+        // Rows further apart than their width asks for.
+        {QImage::Format_Grayscale8, QImage::Format_RGB32, 701, 333, 64},
+        {QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied, 20000, 5, 4096},
+        {QImage::Format_Indexed8, QImage::Format_ARGB32_Premultiplied, 999, 150, 8},
+        {QImage::Format_Mono, QImage::Format_RGB32, 777, 40, 12},
+        {QImage::Format_RGB32, QImage::Format_RGB32, 64, 64, 16},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spare << " spare bytes after each row");
+        std::vector<uchar> bytes; // outlives the images that may share it
         QImage source = pattern(c.width, c.height, c.from);
+        const qsizetype packedRow = source.bytesPerLine();
+        if (c.spare > 0)
+            source = withSpareBytes(source, c.spare, bytes);
         source.setDotsPerMeterX(3780);
         source.setDotsPerMeterY(2000);
+        source.setOffset(QPoint(-3, 5));
+        source.setDevicePixelRatio(2.0);
         source.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
         source.setColorSpace(QColorSpace::AdobeRgb);
+        // No setter has copied the image into rows of the usual length.
+        ASSERT_EQ(source.bytesPerLine(), packedRow + c.spare);
         const QImage expected = source.convertToFormat(c.to);
         const QImage actual = ImageConversion::converted(source, c.to);
         ASSERT_EQ(actual.format(), c.to) << c.from << " to " << c.to;
@@ -70,9 +103,26 @@
         EXPECT_EQ(actual.dotsPerMeterY(), 2000);
         EXPECT_EQ(actual.text(QStringLiteral("Comment")), QStringLiteral("kept"));
         EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+        EXPECT_EQ(actual.offset(), QPoint(-3, 5));
+        EXPECT_EQ(actual.devicePixelRatio(), 2.0);
+        // Already in the format: the image itself, not a copy of its pixels.
+        if (c.from == c.to)
+            EXPECT_EQ(actual.cacheKey(), source.cacheKey());
     }
     EXPECT_TRUE(ImageConversion::converted(QImage(), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(ImageConversion::converted(pattern(8, 8, QImage::Format_RGB32), QImage::Format_Indexed8).isNull());
+}
+
+// The result owns its pixels: what happens to the source's buffer afterwards does not show.
+TEST(ImageConversionTest, ResultStandsApartFromTheSourceBytes)
+{
+    const QImage grey = pattern(701, 333, QImage::Format_Grayscale8);
+    const QImage expected = grey.convertToFormat(QImage::Format_RGB32);
+    std::vector<uchar> bytes;
+    const QImage view = withSpareBytes(grey, 64, bytes);
+    const QImage actual = ImageConversion::converted(view, QImage::Format_RGB32);
+    std::memset(bytes.data(), 0, bytes.size());
+    EXPECT_TRUE(actual == expected);
 }
 
 // Where no thread can start (the address space too small for another stack), a large
